The stand-in utility remembers a single peer and forgets it only on a goodbye. If a controlling program is killed, `Peer` and `WaitForPeer` go on naming its dead window. If a second program says hello and then leaves, the first is lost although it is still running. A hello naming a window that does not exist is also accepted. The stand-in should keep its peers as the real utility does: admit existing windows, treat one that is gone or has changed class as departed, and return to the most recent remaining peer. Commands must still be recorded and answered as today.

The stand-in's whole idea of who is listening is the single number `peer_`. In `OnCommand` a hello overwrites it with the sender's handle, and any other control message except identify sets it to 0, provided the sender is that same window. Nothing in that code asks whether the window exists, either when it says hello or later.

The real utility keeps a list of peers, admits only windows that exist, and drops a peer whose window is gone or no longer has the class it had at admission. A stand-in used to drive the controlling program should agree with it on those points, because otherwise an end-to-end test can pass or fail for a reason the real program would never produce.

The first case is a controlling program that dies without a goodbye. Say window 0x1234 says hello and its process is then killed. Today `peer_` stays 0x1234, so a later `WaitForPeer(15000)` finds a non-zero value and returns 0x1234 at once. The test then believes that a restarted program has announced itself, and its next `Notify` goes to a dead handle. With the new behaviour the dead window is dropped before the wait begins, so the call waits for a real hello.

The second case is two programs at once. Say 0x1234 says hello, then 0x5678 does, then 0x5678 says goodbye. Today the goodbye matches `peer_` and resets it to 0, although 0x1234 never left. With a list ordered by last hello, the goodbye removes 0x5678 and `peer_` becomes 0x1234 again. If 0x1234 leaves first instead, `peer_` stays 0x5678 as it does now, but the departure is also remembered, so a later goodbye from 0x5678 correctly gives 0.

The third case is a hello whose wParam names no window, for example 0. Today that value replaces whatever peer there was. In the new code `AdmitPeer` asks for the class name first and returns without touching the list when there is none. The command is still recorded, because the record says what was received and not what was accepted.

An `IsWindow` check on `peer_` would be the smallest answer to the first case, but it falls short. The system may give a dead window's handle to a new window, and `IsWindow` would accept that stranger. Keeping the class name from the hello and comparing it with the current one catches reuse by a window of another class. Reuse by a window of the same class would still pass, and the same comparison in the real utility has that limit too. `IsWindow` also does nothing for the second case, which needs the earlier peers to be remembered.

The list has to live somewhere, and the class declaration should stay as it is for its other users. Each stand-in runs its window on its own thread, and the window procedure runs only on that thread. A `thread_local` vector is therefore private to one stand-in, needs no lock, and starts empty when a test makes a new stand-in. `peer_` remains the value that other threads read under `mutex_`, and it becomes a copy of the last entry.

The next question is when to look for departed peers. A timer every 100 ms would mirror the real channel, but a test could still read a dead handle between two ticks. Checking at the moment someone asks is more exact. `Peer` sends a private message to the stand-in's own window, whose thread drops the departed peers and refreshes `peer_`, and only then does `Peer` read the value. I place the message above `WM_APP`, which keeps it clear of the command message 2102.

That send must not happen while the caller holds `mutex_`, because the window's thread takes the same mutex to store the result, and the two would block each other until the timeout. `Peer` therefore takes the lock twice, once to see whether there is any peer and once to read the refreshed value. If the send fails, the last known value is returned, which is what callers get today.

The first of those two looks also matters for the hung stand-in. Its thread takes no message, so asking it to check its peers would cost the full 1000 ms of `kReplyTimeoutMs`. But such a stand-in never handles a hello either, so its `peer_` is always 0 and `Peer` returns before sending anything.

In `OnCommand` I update the list before taking the lock, since only this thread uses it, and then store the record and `peer_` together under one lock. Keeping those two together is important: a test that waits for a hello record and then asks for the peer must not find the record without its peer. The answer to identify does not depend on the list, so the program ID is returned as before.

`WaitForPeer` asks `Peer` first and returns its answer if it is not 0. Otherwise it waits on the condition variable as now. No further check is needed during the wait, because `peer_` can only leave 0 through a hello from a window that existed at that moment. A caller can notice one difference here: after the latest of two peers leaves, the call returns the remaining one immediately instead of waiting for a new hello.

`Notify` and `SendData` both choose their target through `Peer`, so they follow the same rules without logic of their own. With the peer check there are now three sends with the same flags and timeout, which is enough to justify one shared helper, `SendAndWait`. It returns false for target 0 without calling the system, and the callers get false in that case today as well, since a null window handle makes the send fail. The existing end-to-end tests wait for a hello and then notify a program that is still running, so they should see no change.

Tests for this should use real windows, since invented handles are no longer admitted. One should destroy a window after its hello and expect `Peer` to be 0 and `Notify` to be false. Another should let two windows say hello and the later one say goodbye, and expect the earlier one back. A third should send a hello with wParam 0 while a peer is present, and expect that peer to stay and the hello to appear in `ReceivedSoFar`. Repeating a hello from the same window and then sending one goodbye should leave no peer, which pins down that a window is listed once.

@@ -1,4 +1,7 @@
 #include "CtlStandInUtility.h"
+
+#include <string>
+#include <utility>
 
 #include "link/WinMSG.h"
 
@@ -8,12 +11,69 @@
 
 // The command message: wParam carries the sender's window, lParam the encoded code and argument.
 constexpr UINT kCommandMessage = 2102;
+// Sent by Peer to the stand-in's own window: drop the peers that are gone and refresh peer_.
+constexpr UINT kScanMessage = WM_APP + 1;
 constexpr UINT kReplyTimeoutMs = 1000;
+// The longest class name a window can have, 256 characters, and the terminator.
+constexpr int kClassNameSize = 257;
 
 // Handles travel as 32-bit values; going through uintptr_t zero-extends them back to pointer
 // width.
 HWND ToHwnd(uint32_t handle) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+}
+
+// A window that said hello, with the class it had then.
+struct AdmittedPeer {
+  uint32_t handle = 0;
+  std::wstring className;
+};
+
+// The peers in the order of their last hello. Each stand-in serves its window on a thread of its
+// own and only that thread uses the list, so every stand-in has its own and none needs a lock.
+thread_local std::vector<AdmittedPeer> admittedPeers;
+
+// The class name of any process's window; empty when there is no such window.
+std::wstring ClassNameOf(uint32_t handle) {
+  wchar_t name[kClassNameSize];
+  const int length = GetClassNameW(ToHwnd(handle), name, kClassNameSize);
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+void DropPeer(uint32_t handle) {
+  std::erase_if(admittedPeers,
+                [handle](const AdmittedPeer& peer) { return peer.handle == handle; });
+}
+
+// Makes the window the latest peer. A handle that names no window changes nothing.
+void AdmitPeer(uint32_t handle) {
+  std::wstring className = ClassNameOf(handle);
+  if (className.empty())
+    return;
+  DropPeer(handle);  // a repeated hello moves the window to the end
+  admittedPeers.push_back({handle, std::move(className)});
+}
+
+// Drops the peers whose window no longer exists, or whose handle now names a window of another
+// class.
+void DropGonePeers() {
+  std::erase_if(admittedPeers, [](const AdmittedPeer& peer) {
+    return ClassNameOf(peer.handle) != peer.className;
+  });
+}
+
+// The peer that said hello last, or 0.
+uint32_t LatestPeer() {
+  return admittedPeers.empty() ? 0 : admittedPeers.back().handle;
+}
+
+// True only when the target handled the message within kReplyTimeoutMs; its answer is ignored.
+bool SendAndWait(uint32_t target, UINT message, uint32_t from, LPARAM lParam) {
+  if (target == 0)
+    return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(ToHwnd(target), message, from, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                             &answer) != 0;
 }
 
 }  // namespace
@@ -93,6 +153,13 @@
   auto* self = reinterpret_cast<CtlStandInUtility*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kCommandMessage && self != nullptr)
     return self->OnCommand(wParam, lParam);
+  if (message == kScanMessage && self != nullptr) {
+    DropGonePeers();
+    // No notify: a scan never brings a peer where there was none, and nobody waits for a loss.
+    const std::lock_guard lock(self->mutex_);
+    self->peer_ = LatestPeer();
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
@@ -109,16 +176,20 @@
   uint16_t argument = 0;
   link::TWinMSG::DecodeCommand(static_cast<uint32_t>(lParam), code, argument);
   const auto from = static_cast<uint32_t>(wParam);
+  // A hello makes the sender the latest peer, if it is a window. Any other control message drops
+  // the sender, except identify. For example, after hellos from 0x1234 and then 0x5678 the peer is
+  // 0x5678; a goodbye from 0x5678 makes it 0x1234 again, and one from 0x1234 leaves none.
+  if (code == link::WINMSG_CONTROL) {
+    if (argument == link::CTRL_HELLO)
+      AdmitPeer(from);
+    else if (argument != link::CTRL_IDENTIFY)
+      DropPeer(from);
+  }
   {
     const std::lock_guard lock(mutex_);
     received_.push_back({code, argument, from});
-    // A hello makes the sender the peer. Any other control message from that peer clears it,
-    // except identify. For example, hello from 0x1234 sets peer_ to 0x1234, identify from it keeps
-    // it, and a further control message from it resets peer_ to 0.
-    if (code == link::WINMSG_CONTROL && argument == link::CTRL_HELLO)
-      peer_ = from;
-    else if (code == link::WINMSG_CONTROL && argument != link::CTRL_IDENTIFY && from == peer_)
-      peer_ = 0;
+    // Under the same lock as the record, so whoever sees a hello sees its peer as well.
+    peer_ = LatestPeer();
   }
   changed_.notify_all();
   // An int16 ID such as -2 is sign-extended into the LRESULT.
@@ -126,6 +197,16 @@
 }
 
 uint32_t CtlStandInUtility::Peer() const {
+  {
+    const std::lock_guard lock(mutex_);
+    // With no peer there is nothing to check. A hung stand-in never admits one, so it is never
+    // sent the scan, which would only run into the timeout.
+    if (peer_ == 0)
+      return 0;
+  }
+  // Sent without the lock, because the window's thread takes it to store the result. Should the
+  // scan fail, the last known peer is returned.
+  SendAndWait(handle_, kScanMessage, 0, 0);
   const std::lock_guard lock(mutex_);
   return peer_;
 }
@@ -154,6 +235,10 @@
 }
 
 uint32_t CtlStandInUtility::WaitForPeer(int timeoutMs) const {
+  // Peer drops the windows that are gone, so a program that was killed does not end the wait for
+  // the next one.
+  if (const uint32_t present = Peer(); present != 0)
+    return present;
   std::unique_lock lock(mutex_);
   // On timeout this returns whatever peer_ holds, which is 0.
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return peer_ != 0; });
@@ -161,11 +246,8 @@
 }
 
 bool CtlStandInUtility::Notify(uint16_t code, uint16_t argument) const {
-  DWORD_PTR answer = 0;
-  // True only when the peer handled the message within kReplyTimeoutMs; its answer is ignored.
-  return SendMessageTimeoutW(ToHwnd(Peer()), kCommandMessage, handle_,
-                             static_cast<LPARAM>(link::TWinMSG::EncodeCommand(code, argument)),
-                             SMTO_NORMAL, kReplyTimeoutMs, &answer) != 0;
+  return SendAndWait(Peer(), kCommandMessage, handle_,
+                     static_cast<LPARAM>(link::TWinMSG::EncodeCommand(code, argument)));
 }
 
 bool CtlStandInUtility::SendAudioBlock(int32_t rate, uint8_t channels, double left, double right,
@@ -186,9 +268,7 @@
   data.cbData = static_cast<DWORD>(bytes.size());
   // lpData is declared non-const, but the bytes are only read for the send.
   data.lpData = const_cast<uint8_t*>(bytes.data());
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(ToHwnd(Peer()), WM_COPYDATA, handle_, reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL, kReplyTimeoutMs, &answer) != 0;
+  return SendAndWait(Peer(), WM_COPYDATA, handle_, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace calvora::e2e
